The test that quits while a note's context menu is open covers only a posted quit request, although a logout or shutdown can reach the program with a menu open too. It also never checks what the notes file holds afterwards. Cover SIGTERM in that situation as well, and in both cases require that the two notes are stored with their texts intact, so that lost notes cannot go unnoticed.

The context menu scenario writes two notes, starts the program, opens the menu with a secondary click on the second note, and waits until some window holds the pointer grab. It then calls p->PostMessage(B_QUIT_REQUESTED), runs ExpectCleanEnd and checks that the grab is gone. SIGTERM takes a different path: BApplication turns it into B_SESSION_ENDING, and Process::SessionEnding writes the notes as an autosave does before the quit follows. With a menu open, the note's window is probably busy in the menu's loop, so this extra save is worth exercising here.

The second gap is the outcome. The scenario has no check of its own on the contents of the notes file. If a close-all skipped the note whose menu is open, the file would hold one note instead of two. The scenario's own lines would not notice, because the grab would still be released. Under the new checks, stored.size() is 1 and notes.size() is 2, so the run fails. A note stored with a shortened text gives a count of 0 for that text, which fails too.

I turn the body into a function that takes bySignal and call it from two tests. The posted case keeps its present test name, and with bySignal false it sends exactly the request it sends today. With bySignal true it calls kill(getpid(), SIGTERM) instead. A loop over both cases in one test would also work, but the harness is designed for one Desktop per test, each in its own process. Two tests follow that design, and a failure then names the kind of request directly. I send only one request per run. Nothing in this scenario holds the application thread up, so the program may already be ending when a second PostMessage is made, and p could then point to a deleted object.

The notes have to be kept in a variable so that the file can be compared with what was written at the start. I compare only the texts, since the records also carry window state that the program may legitimately update. I also leave the order open: the scenario clicks one of the notes, and whether that affects the order of saving is not what this test is about. Counting the stored notes with a given text, together with the equal sizes, shows that each note is present exactly once and that there is no extra one.

Opening a context menu and quitting edits no text, so both notes should come back as they were written. RemoveAllChildAndSave promises that every note was written and closed before the program may quit, and a quit by signal ends through the same close-all. The existing check on the pointer grab stays and now applies to the signal case as well. ExpectCleanEnd also stays ahead of the file comparison, so the file is read only after the wait for the program's end.

@@ -194,20 +194,41 @@
   }
 }
 
-TEST(ShutdownUnderLoad, QuitRequestWhileAContextMenuIsOpen) {
+// One request, posted or as a SIGTERM, while the second note's context menu
+// is open: the menu goes, and both notes are in the file.
+void QuitWithAContextMenuOpen(bool bySignal) {
   Desktop d;
   WriteSettings(d, QuietSettings());
-  WriteNotes(d, SomeNotes(2, 10));
+  std::vector<Note> notes = SomeNotes(2, 10);
+  WriteNotes(d, notes);
   Watch watch;
   WatchedProcess* p = StartWatched(d, watch);
   ASSERT_TRUE(WaitNotes(d, p, 2));
   d.Click(NoteCentre(Notes(p)[1]), B_SECONDARY_MOUSE_BUTTON);
   ASSERT_TRUE(d.WaitFor([&] { return d.Display().GrabbingWindow() != display::kNoWindow; },
                         "the context menu opens"));
-  p->PostMessage(B_QUIT_REQUESTED);
+  if (bySignal) {
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  } else {
+    p->PostMessage(B_QUIT_REQUESTED);
+  }
   ExpectCleanEnd(d, watch);
   EXPECT_EQ(d.Display().GrabbingWindow(), display::kNoWindow);
-}
+  // Each note is stored once, its text whole (in whatever order).
+  std::vector<Note> stored;
+  ASSERT_TRUE(ParseNotes(NotesFile(d), &stored));
+  EXPECT_EQ(stored.size(), notes.size());
+  for (const Note& note : notes) {
+    int found = 0;
+    for (const Note& s : stored)
+      if (s.text == note.text) found++;
+    EXPECT_EQ(found, 1) << testing::PrintToString(note.text);
+  }
+}
+
+TEST(ShutdownUnderLoad, QuitRequestWhileAContextMenuIsOpen) { QuitWithAContextMenuOpen(false); }
+
+TEST(ShutdownUnderLoad, SigtermWhileAContextMenuIsOpen) { QuitWithAContextMenuOpen(true); }
 
 TEST(ShutdownUnderLoad, QuitRequestsWhileAnAutosaveIsWriting) {
   Desktop d;
